The fit window tests follow a refused file and a fit that runs to its end, but never a fit the user cancels. Cancel is the way out of a long fit, so a regression there, such as a busy pointer that stays on, a half-finished estimate shown as a result or a window that can not fit again, would go unnoticed. Please cover cancelling the worked example's fit: it ends, leaves no result and does not change Alpha or Betta, and another fit can be started in the same window. The existing checks must stay.

The fit window runs its work on a thread of its own, and Cancel is the user's means of stopping it. The present test imports the worked example, opens the window, ticks Alpha and Betta, and later finds two rows in the result table once the fit has completed. By then it has checked that the busy pointer is off and the cancel button is disabled, but both observations follow a normal finish. The cancel button itself is never clicked, so the other way for a fit to end has no coverage.

The header of KolvFitWindow gives me enough to state what a cancelled fit should look like. Its comment on result() says that it holds the last fit that ran through and is null before that. A fit the user stops has not run through, so in a fresh window result() should still be null afterwards. fitting() is true exactly while task_ is set, so it is the right condition to wait on. I can not reuse the present wait on useValuesButton, because a cancelled first fit has no estimates to offer and that button is probably never enabled.

A cancel test needs the same opening steps as the present test: import hillslope-transect.txt, trigger fitAction, fetch the window and tick the two boxes. Copying them would leave two versions to keep in step, so I turn the FitWindowTest alias into a small fixture derived from KolvWindowTest, with openFitWindow() and the examples directory as members. The shared fixture header is the wrong place for this, since the steps belong to the fit window alone.

Moving those steps into a function that returns a pointer has one consequence. GoogleTest's ASSERT macros return without a value, so they do not compile there. The checks on state.imported and on the enabled menu item therefore become EXPECT_TRUE and still fail the test. If the window does not open, the helper returns null, and the ASSERT_NE in each test stops it before anything is dereferenced. The check that fitAction is disabled before any import stays in the first test, ahead of the helper call.

I considered cancelling inside the existing test, between the refused file and the full fit. That would save one import, but the test already covers a long sequence, and a failure in the cancel part would hide everything after it. A separate test costs little, because its fits are stopped as soon as they start. The sequence of refusal and then a successful fit in one window also keeps its value, so I leave it whole.

The new test fits and cancels twice in the same window. In both rounds it expects fitting() and the busy pointer to be on after the click on fitButton. After Cancel it waits for fitting() to become false, then expects the pointer off, the cancel button disabled, result() null and no table rows. The second round matters because the window holds state between fits. If the first cancel left the fit button disabled, the click in round 2 would do nothing and ASSERT_TRUE(fit->fitting()) would fail, with SCOPED_TRACE naming the round. The second round proves only that a fit starts again, not that it would run to its end.

Take a window that wrongly kept the estimates of a stopped Alpha and Betta fit. Under the present test nothing fails, since its single completed fit still gives two rows. Under the new test the same window has a non-null result() and probably 2 rows where 0 are expected, so round 1 fails. For contrast, I also expect a non-null result() after the completed fit. Without that, a result() that always returned null would satisfy the cancel checks.

After the two rounds the test clicks useValuesButton and compares Alpha and Beta with their values from before the first fit. I do this instead of asserting that the button is disabled: a disabled button ignores click(), and an enabled one with nothing behind it must not write anything either. In both cases the parameter set has to stay as it was, which is what the user cares about. I make no claim about a message after Cancel, because whether the window shows one still has to be checked.

Timing needs some thought, since the fit runs on another thread. Cancel is clicked straight after the start, with no events processed in between, and the finish is probably posted to the window's event loop, so the window can not take in a result before the cancel request is made. The fit would have to complete within that moment to escape it, which is not realistic for a search over 300 points. The wait uses the same limit of 300000 ms as the full fit, so a slow machine does not cause a false failure.

@@ -3,7 +3,7 @@
 // transect is refused with its reason and changes nothing; the worked
 // example's fit runs off the window's thread under the busy pointer, fills
 // the table and the chart, and "Use These Values" takes the estimates into
-// the parameter set.
+// the parameter set. A cancelled fit leaves no result and takes nothing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,20 +16,31 @@
 namespace sodwright::kolv {
 namespace {
 
-using FitWindowTest = KolvWindowTest;
+class FitWindowTest : public KolvWindowTest {
+ protected:
+  // Imports the worked example and opens the fit window on it with Alpha and
+  // Betta ticked; null when the window did not open.
+  KolvFitWindow* openFitWindow() {
+    importTransect(examples + "/hillslope-transect.txt");
+    EXPECT_TRUE(state.imported);
+    EXPECT_TRUE(main->fitAction->isEnabled());
+    main->fitAction->trigger();
+    KolvFitWindow* fit = main->fitWindow();
+    if (fit) {
+      fit->alphaCheck->setChecked(true);
+      fit->betaCheck->setChecked(true);
+    }
+    return fit;
+  }
+
+  const std::string examples = SODWRIGHT_EXAMPLES_DIR;
+};
 
 TEST_F(FitWindowTest, RefusesAMismatchedFileThenFitsTheWorkedExampleAndUsesTheValues) {
   EXPECT_FALSE(main->fitAction->isEnabled());  // nothing imported yet
-  const std::string examples = SODWRIGHT_EXAMPLES_DIR;
   const std::string otherTransect = writeTransect(40);
-  importTransect(examples + "/hillslope-transect.txt");
-  ASSERT_TRUE(state.imported);
-  ASSERT_TRUE(main->fitAction->isEnabled());
-  main->fitAction->trigger();
-  KolvFitWindow* fit = main->fitWindow();
+  KolvFitWindow* fit = openFitWindow();
   ASSERT_NE(fit, nullptr);
-  fit->alphaCheck->setChecked(true);
-  fit->betaCheck->setChecked(true);
 
   const TranslocationParameters before = state.params;
   fit->measuredFileBox->setText(QString::fromStdString(otherTransect));
@@ -49,6 +60,7 @@
   ASSERT_TRUE(QTest::qWaitFor([fit] { return fit->useValuesButton->isEnabled(); }, 300000));
   EXPECT_FALSE(fake.busy.busy);
   EXPECT_FALSE(fit->cancelButton->isEnabled());
+  EXPECT_NE(fit->result(), nullptr);
   ASSERT_EQ(fit->resultTable->rowCount(), 2);
   EXPECT_EQ(fit->resultTable->item(1, 0)->text(), QStringLiteral("Betta"));
   const double beta = fit->resultTable->item(1, 1)->text().toDouble();
@@ -72,5 +84,28 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(FitWindowTest, CancelLeavesNoResultAndTheWindowCanStartAnotherFit) {
+  KolvFitWindow* fit = openFitWindow();
+  ASSERT_NE(fit, nullptr);
+  const TranslocationParameters before = state.params;
+  fit->measuredFileBox->setText(
+      QString::fromStdString(examples + "/hillslope-measured-after-10.txt"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fit->fitButton->click();
+    ASSERT_TRUE(fit->fitting());
+    EXPECT_TRUE(fake.busy.busy);
+    fit->cancelButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([fit] { return !fit->fitting(); }, 300000));
+    EXPECT_FALSE(fake.busy.busy);
+    EXPECT_FALSE(fit->cancelButton->isEnabled());
+    EXPECT_EQ(fit->result(), nullptr);
+    EXPECT_EQ(fit->resultTable->rowCount(), 0);
+  }
+  fit->useValuesButton->click();  // there are no values to use
+  EXPECT_EQ(state.params.Alpha, before.Alpha);
+  EXPECT_EQ(state.params.Beta, before.Beta);
+}
+
 }  // namespace
 }  // namespace sodwright::kolv
